When two root canvases have the same sortingOrder, the one made later is always on top, even if both sit under the same plain parent object and have since been rearranged there. Calling SetAsLastSibling on the older canvas therefore does not bring it to the front, and the game has to invent sorting orders just to raise a window. Among root canvases with equal sortingOrder and the same parent, the later sibling should be on top, for drawing and for touches alike. sortingOrder must still come first, and canvases without a common parent should keep their present order.

ActiveRootCanvases collects the root canvases in the order FindObjectsOfType returns them, sorts them stably by sortingOrder and reverses the result so that the front canvas comes first. Only sortingOrder is compared. On a tie the stable sort keeps the order found, and after the reversal the later made canvas is on top. The place a canvas has among its parent's children plays no part in this.

That is awkward when several windows, each with its own canvas, hang under one plain holder object. Transform offers SetAsLastSibling and SetSiblingIndex, and a caller would expect them to decide which window covers the other. Today they change the children of the holder and leave the front-to-back list as it was. The only way to raise an older window is to give it a higher sortingOrder, and those numbers then have to be managed across all the windows.

Take a holder with canvases A and B, made in that order, both with sortingOrder 0, and call SetAsLastSibling on A. The sibling indices are now 1 for A and 0 for B. The present code finds A, B, the sort leaves them alone, and the reversal gives B, A, so B is still in front. With the new step, B's smaller index moves it behind A, the list becomes B, A before the reversal, and the result is A, B with A in front.

My first thought is to extend the comparison in the sort, using the sibling index when the orders and the parents match. That is not safe, because it is not a strict weak ordering. Suppose a canvas R without a parent is found between A and B. A ties with R and R ties with B, yet B would have to come before A. std::stable_sort requires ties to be transitive, so its result would be undefined. Sorting by the full hierarchy path would give a proper ordering, but it would also move canvases that have nothing to do with each other.

So I keep the sort as it is and run a separate pass, ApplySiblingOrder, over the back-to-front list before it is reversed. It compares each pair and swaps the two only when OrderedAsSiblings holds, meaning equal sortingOrder and the same non-null parent, and the one nearer the front has the smaller sibling index. Siblings therefore exchange only the places they already occupy. With A, R, B found and A moved last, the pass gives B, R, A, and the reversal gives A, R, B. R stays in the middle, where it is today. The pass is quadratic, but the number of active root canvases is probably small, so I prefer the short loop to building groups.

Some cases need no special handling. Canvases with no parent are skipped by the null test, so they keep the later-made rule. Two canvases with different sorting orders are never swapped, so sortingOrder still wins whatever the sibling order is. If one object carried two Canvas components, their sibling indices would be equal, and the strict comparison would never swap them with each other. Siblings that are not canvases only leave gaps in the indices, which does not affect which index is smaller.

The drawing list and the event system both take their canvases from ActiveRootCanvases, so putting the rule here keeps what is seen on top and what is touched first in agreement. Neither caller has to change, since the list is still topmost first. The comment on the sort says that the later made canvas wins every tie, which stops being true, so it has to be reworded together with the overview at the top. I also include the headers for std::size_t and std::swap, which the pass uses.

Tests should pin down the A and B case before and after SetAsLastSibling, and the case with an unrelated canvas between the two, which guards against disturbing others. One more should give B a sortingOrder of 1 and check that it stays in front although A is the last sibling. A pair of parentless canvases with equal orders should still put the later made one on top.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen and answers which canvases are on top. Awake, a changed scale
  * factor and ForceUpdateCanvases lead to Refresh, which sizes and places the root's rectangle; a
  * nested canvas is left alone and takes its scale from its root. ActiveRootCanvases lists the
- * roots from front to back.
+ * roots from front to back: a higher sorting order is in front, among equal orders the later
+ * sibling under a shared parent, and otherwise the later made canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,32 @@
 namespace engine {
 
 ENGINE_COMPONENT(Canvas);
+
+namespace {
+
+// Whether the sibling order decides which of two root canvases is on top.
+bool OrderedAsSiblings(const Canvas& a, const Canvas& b) {
+  Transform* parent = a.transform().parent();
+  return parent && parent == b.transform().parent() && a.sortingOrder() == b.sortingOrder();
+}
+
+// Puts canvases of equal order under one parent into sibling order, the last sibling frontmost.
+// They only trade places with each other, so every other canvas stays where the sort put it. This
+// cannot be part of the sort's comparison: a canvas from elsewhere ties with both siblings, and
+// such ties are not transitive.
+void ApplySiblingOrder(std::vector<Canvas*>& backToFront) {
+  for (std::size_t i = 0; i < backToFront.size(); ++i) {
+    for (std::size_t j = i + 1; j < backToFront.size(); ++j) {
+      Canvas*& back = backToFront[i];
+      Canvas*& front = backToFront[j];
+      if (OrderedAsSiblings(*back, *front) &&
+          front->transform().GetSiblingIndex() < back->transform().GetSiblingIndex())
+        std::swap(back, front);
+    }
+  }
+}
+
+}  // namespace
 
 void Canvas::Serialize(Fields& f) {
   f("sortingOrder", sortingOrder_);
@@ -106,11 +135,14 @@
   std::vector<Canvas*> out;
   for (Canvas* c : FindObjectsOfType<Canvas>())
     if (c->isRootCanvas()) out.push_back(c);
-  // Stable: among equal orders the later made canvas is on top, as it is drawn later.
+  // Stable: among equal orders the later made canvas is on top, as it is drawn later, unless the
+  // sibling order below says otherwise.
   std::stable_sort(out.begin(), out.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
-  // Found as A and B with order 0 and C with 1, the sort gives A, B, C and this turns it into C,
-  // B, A, front first.
+  // Lets SetAsLastSibling raise a canvas above the others under its parent.
+  ApplySiblingOrder(out);
+  // Found as A and B with order 0 and C with 1, the steps above give A, B, C (or B, A, C when A is
+  // a later sibling of B) and this turns it into C, B, A (or C, A, B), front first.
   std::reverse(out.begin(), out.end());
   return out;
 }
